The decided map keeps, for each band of rows and each group of bands, a run of columns known to be decided. When a line reaches past that run, the bits of the columns it already holds are read again. A line that stops at the same undecided pixel pays this on every question. The check of a band outline's rows does not consult the runs at all.

Columns that a kept run already covers should not be read again when a line overhangs it, and longer row runs should be answered from it where it covers them. Every answer must stay the same.

The map answers questions about lines from a run [lo, hi) per band and per group, and it falls back to the bits when `known` cannot answer. The run is meant to make repeated questions cheap. At present it helps only when the whole of [x0, x1) lies inside it. As soon as one column hangs over an end, `band_decided` treats the run as if it did not exist.

In that case the function ANDs the rows of the band at the word of x0, walks right to the first gap, and then walks left from x0 to the last gap before it. Both walks start at x0, and neither looks at `lo_[b]` or `hi_[b]`. If x0 lies deep inside a long run, the left walk covers everything back to the start of the run only to find a value that is probably the one already stored.

Take a surface 1000 columns wide and a full band of 8 rows whose run is [0, 640), with columns 0 to 899 now decided in all its rows. The question is [630, 650). The present code reads word 9, then words 10 to 14 to find the gap at column 900, then words 8 down to 0. That is 15 words in each of 8 rows, so 120 reads, and it stores [0, 900) and answers true. Only words 10 to 14 could tell it anything new.

The failing case is worse, because it repeats. Suppose column 640 stays undecided and the run is [0, 640). The question [630, 650) reads words 9 and 10, then 8 down to 0, which is 88 reads, and stores the same [0, 640) again before it answers false. The next line with the same overhang costs the same 88 reads. Nothing is learned, since the stored run already ended at that gap.

The remedy is to ask only about what the run does not hold. After `known` has failed, at most one end of [x0, x1) can lie in the run, so I move that end to the run's boundary: x0 becomes hi, or x1 becomes lo. This is sound because a decided pixel stays decided, so a run that was once true remains true. In the first example x0 becomes 640, the walk right reads words 10 to 14, which is 40 reads, and the stored run is again [0, 900). In the second example x0 becomes 640, one word in 8 rows shows the gap at once, and the answer is false after 8 reads.

There are two situations left after that step. If x0 lies left of the run, I walk right only as far as lo. When that walk arrives at lo without a gap, the columns up to hi are known, so the walk resumes at hi. The left end then comes from walking left of x0. If x0 lies at or right of hi, I walk right from x0 to the width and walk left only down to hi, and when no gap turns up on the way, the old left end is kept.

Both walks therefore need a limit, which the present loops do not have. I put them in a small struct over the rows of one band, with one function for each direction. Each returns its limit when it meets no gap, and returns at once when the range is empty. That matters when hi equals the width: a walk resumed there must not touch a word past the end of the row when the width is a multiple of 64. A gap found in the same word but beyond the limit is clamped to the limit.

A run that holds nothing is [0, 0), and it needs no special case. No column lies in it, so x0 counts as right of it. The left walk then goes down to column 0, and either finds a gap, which gives the new lo, or reaches 0, which is the lo already stored. A question whose first column is undecided returns false and leaves the stored run alone, as it does today.

One difference in the stored state is deliberate. When x0 lies inside the run, the left end is no longer looked at, so pixels decided since then to the left of lo are not picked up at that moment. With a run [300, 640) and columns 0 to 299 decided later, the question [630, 650) leaves lo at 300. A later question such as [200, 310) walks from 200 to 300, joins the run and moves lo to 0. The run is sometimes narrower than it could be, but it is never wrong, and the widening happens when a question needs it.

The group level has the same weakness in another form. `group_decided` asks each of its bands for the whole of [x0, x1), and then replaces the group's run with what the bands' runs have in common. A band keeps only one run, and it may have moved to another stretch since the group's run was found, so the band would have to find the known columns again. Trimming the question first avoids that. The trimmed question no longer covers the old run, so the new common part has to be united with it. The two always touch after a trim, because the bands' runs all contain the trimmed columns, which start at the old hi or end at the old lo. Where they do not touch, the new run replaces the old one, as it does now.

I considered keeping several runs per band, which would also stop one stretch from displacing another. That needs different storage and a search at every question, and it would not by itself stop the rereading at an overhang. I also considered refusing to replace a long run with a shorter one, but then repeated questions about the shorter stretch would never become cheap. Keeping the most recent run is the present policy, and I leave it.

`rows_decided` can profit from the runs too. Within a row it compares the first and last words and then every word between them. A row run over [100, 500) reads words 1 to 7, even when the run of its band is [0, 640). I put a call to `known` after the single-word case, so a row run within one word keeps its one read and a longer one may be answered by two comparisons. The row y is already clipped to the map, so y / kBand is a valid band. The function stays const, as it only reads the runs. The masks for the first and last words are the same ones the walks need, so both places share two small helpers.

The answers do not change. `band_decided` still returns true exactly when every clipped column is decided in all rows of the band, whatever the run held before, and the same holds for the group. `hides_line` builds its open bands from these answers. The calls from the opaque pass and from the tests to `rows_decided` keep their form and their results.

A test should interleave `add` with questions and compare both public answers with a pixel by pixel check. The questions should overhang a run on the left, on the right and on both sides, and should move to a separate stretch and back. Widths of 64, 128 and something uneven such as 130 pin down the walk limits, and a row count that is not a multiple of 8 covers the short last band. It should also decide pixels just left of a known run and then ask across its left end, since that is where the run now widens later than before.

@@ -17,6 +17,64 @@
 [[nodiscard]] Coord column_at_or_left(double x) {
   return static_cast<Coord>(x + kLeftRoom) - kLeftRoom;
 }
+
+// The bits of column x and those right of it in its word.
+[[nodiscard]] std::uint64_t from_column(Coord x) {
+  return ~std::uint64_t{0} << (x % 64);
+}
+
+// The bits of column x and those left of it in its word.
+[[nodiscard]] std::uint64_t through_column(Coord x) {
+  return ~std::uint64_t{0} >> (63 - x % 64);
+}
+
+// Takes off the columns [x0, x1) the end that the run [lo, hi) holds
+// already, if it holds one.  They must not lie in the run as a whole, so
+// some are left.
+void drop_known(Coord& x0, Coord& x1, Coord lo, Coord hi) {
+  if (x0 >= lo && x0 < hi) {
+    x0 = hi;
+  } else if (x1 > lo && x1 <= hi) {
+    x1 = lo;
+  }
+}
+
+// The bits of a band's rows taken together: a column counts as decided
+// here when it is decided in every one of them, and as a gap otherwise.
+struct BandRows {
+  const std::uint64_t* first;  // the bits of the band's first row
+  Coord words;                 // words a row
+  Coord count;                 // rows in the band
+
+  [[nodiscard]] std::uint64_t word(Coord w) const {
+    std::uint64_t bits = ~std::uint64_t{0};
+    for (Coord y = 0; y < count; ++y) bits &= first[buffer_index(w, y, words)];
+    return bits;
+  }
+
+  // The first gap in the columns [x, limit), or limit when there is none.
+  [[nodiscard]] Coord run_end(Coord x, Coord limit) const {
+    if (x >= limit) return limit;
+    const Coord last = (limit - 1) / 64;
+    Coord w = x / 64;
+    std::uint64_t gaps = ~word(w) & from_column(x);
+    while (gaps == 0 && w < last) gaps = ~word(++w);
+    if (gaps == 0) return limit;
+    return std::min(limit, w * 64 + __builtin_ctzll(gaps));
+  }
+
+  // The column after the last gap in the columns [limit, x), or limit when
+  // there is none.
+  [[nodiscard]] Coord run_begin(Coord x, Coord limit) const {
+    if (x <= limit) return limit;
+    const Coord last = limit / 64;
+    Coord w = (x - 1) / 64;
+    std::uint64_t gaps = ~word(w) & through_column(x - 1);
+    while (gaps == 0 && w > last) gaps = ~word(--w);
+    if (gaps == 0) return limit;
+    return std::max(limit, w * 64 + 64 - __builtin_clzll(gaps));
+  }
+};
 
 }  // namespace
 
@@ -31,42 +89,42 @@
       group_hi_(group_lo_.size(), 0) {}
 
 // Whether the columns [x0, x1) of the band's rows are all decided or off
-// the surface.
+// the surface.  The bits are read outwards from x0, but for the columns
+// that the band's run holds already: a walk that reaches the run joins it.
 bool DecidedMap::band_decided(Coord band, Coord x0, Coord x1) {
   const std::size_t b = buffer_index(band);
-  if (known(x0, x1, lo_[b], hi_[b])) return true;
-  // The band's run through column x0, from the bits of all its rows.
+  Coord& lo = lo_[b];
+  Coord& hi = hi_[b];
+  if (known(x0, x1, lo, hi)) return true;
+  drop_known(x0, x1, lo, hi);
   const Coord y0 = band * kBand;
-  const Coord y1 = std::min(y0 + kBand, rows_);
-  auto all_rows = [&](Coord w) {
-    std::uint64_t bits = ~std::uint64_t{0};
-    for (Coord y = y0; y < y1; ++y) bits &= bits_[buffer_index(w, y, words_)];
-    return bits;
-  };
-  Coord w = x0 / 64;
-  const std::uint64_t at = all_rows(w);
-  if ((at >> (x0 % 64) & 1) == 0) return false;
-  // The first column from x0 on that is not decided throughout (the
-  // columns past the surface never are).
-  std::uint64_t gaps = ~at & (~std::uint64_t{0} << (x0 % 64));
-  while (gaps == 0 && w + 1 < words_) gaps = ~all_rows(++w);
-  const Coord hi =
-      gaps == 0 ? width_ : std::min(width_, w * 64 + __builtin_ctzll(gaps));
-  // The last one before x0.
-  w = x0 / 64;
-  gaps = ~at & ((std::uint64_t{1} << (x0 % 64)) - 1);
-  while (gaps == 0 && w > 0) gaps = ~all_rows(--w);
-  const Coord lo = gaps == 0 ? 0 : w * 64 + 64 - __builtin_clzll(gaps);
-  lo_[b] = lo;
-  hi_[b] = hi;
+  const BandRows band_rows{row(y0), words_, std::min(kBand, rows_ - y0)};
+  if (x0 < lo) {
+    Coord end = band_rows.run_end(x0, lo);
+    if (end == x0) return false;
+    // No gap up to the run: go on from where it ends.
+    if (end == lo) end = band_rows.run_end(hi, width_);
+    lo = band_rows.run_begin(x0, 0);
+    hi = end;
+  } else {
+    const Coord end = band_rows.run_end(x0, width_);
+    if (end == x0) return false;
+    // No gap back to the run: its first column stays.
+    const Coord begin = band_rows.run_begin(x0, hi);
+    if (begin > hi) lo = begin;
+    hi = end;
+  }
   return x1 <= hi;
 }
 
 // The same for the columns [x0, x1) of all rows of a group of kGroup
-// bands, whose run is what its bands' runs have in common.
+// bands.  The bands are asked only for columns that the group's run does
+// not hold at an end; what their runs then have in common joins the
+// group's run where the two touch, and replaces it where they do not.
 bool DecidedMap::group_decided(Coord group, Coord x0, Coord x1) {
   const std::size_t g = buffer_index(group);
   if (known(x0, x1, group_lo_[g], group_hi_[g])) return true;
+  drop_known(x0, x1, group_lo_[g], group_hi_[g]);
   Coord lo = 0;
   Coord hi = width_;
   for (Coord band = group * kGroup;
@@ -74,6 +132,10 @@
     if (!band_decided(band, x0, x1)) return false;
     lo = std::max(lo, lo_[buffer_index(band)]);
     hi = std::min(hi, hi_[buffer_index(band)]);
+  }
+  if (lo <= group_hi_[g] && group_lo_[g] <= hi) {
+    lo = std::min(lo, group_lo_[g]);
+    hi = std::max(hi, group_hi_[g]);
   }
   group_lo_[g] = lo;
   group_hi_[g] = hi;
@@ -169,9 +231,13 @@
         const Coord w1 = (x1 - 1) / 64;
         // The run's bits in its first and last words (the same word for
         // most runs), and whole words between.
-        const std::uint64_t head = ~std::uint64_t{0} << (x0 % 64);
-        const std::uint64_t tail = ~std::uint64_t{0} >> (63 - (x1 - 1) % 64);
+        const std::uint64_t head = from_column(x0);
+        const std::uint64_t tail = through_column(x1 - 1);
         if (w0 == w1) return (head & tail & ~row[w0]) == 0;
+        // The decided columns known of these rows may answer for a longer
+        // run without its words.
+        const std::size_t b = buffer_index(y / kBand);
+        if (known(x0, x1, lo_[b], hi_[b])) return true;
         if ((head & ~row[w0]) != 0 || (tail & ~row[w1]) != 0) return false;
         for (Coord w = w0 + 1; w < w1; ++w) {
           if (row[w] != ~std::uint64_t{0}) return false;
